The test for right sides that raise after a side effect says the host is asked once per reading, but it only compares the compiled run with the token reader. If both ways of running asked for Ext twice, or called ReviewTwinsTick twice, the texts would still agree and the test would pass. Each failing statement in that test should state how often one turn asks for Ext and runs ReviewTwinsTick, and the token reader's own result should be held to those numbers. Please also cover a statement that reads Ext twice, and one that uses Ext and ReviewTwinsTick as separate operands.

SideEffectsOfARightSideThatRaisesHappenOnce promises that a name the host answers and a host routine are each asked for once per reading. What it checks is narrower than that. It runs a statement with the token reader, keeps the text as Want, and expects the compiled program to give the same text. The counts are in that text, because ReviewCompiledAssignTwinsCounted ends it with " asked " and " bumped " and their numbers, but nothing says what those numbers have to be.

The cause is that the token reader serves as the only reference. That works well for finding a difference between the two ways of running, and it finds nothing when both make the same mistake. Both probably share parts of the evaluator and the same route to the host, so a repeated question could well enter both at once. The test's name would then be untrue while the test still passed.

Take n := Ext + 10 div z, which runs in three turns of the loop. If each way of running asked for Ext once per turn, the text ends in " asked 3 bumped 0". If both asked twice per turn, both texts would end in " asked 6 bumped 0", and the present equality check would accept them. With the stated count of 1 for Ext and 0 for ReviewTwinsTick, the expected ending is " asked 3 bumped 0", so the doubled reading fails on the token reader's own text.

I therefore want the numbers to belong to each statement. The table of plain strings becomes a table of small records: the statement, the readings of Ext in one turn, and the calls of ReviewTwinsTick in one turn. Counts per turn are easier to verify by eye than totals, because they can be read directly off the statement: count the occurrences of Ext, then count the occurrences of ReviewTwinsTick.

One expectation shared by the whole table would not do. n := ReviewTwinsTick(3) + 10 div z never names Ext, so its counts are 0 and 1, whereas n := ReviewTwinsTick(Ext) div z needs 1 and 1. A rule that accepted either pair would let real mistakes through. Deriving the counts by searching the statement's text is possible, but then the test would contain a small parser that itself needs trusting, and literal numbers are plainer.

The number of turns becomes a named constant, because it now matters in two places: the script's loop bound and the multiplication that gives the expected totals. With a literal 3 in the script and another in the check, changing one of them would produce a confusing failure. The script text stays the same, since IntToStr of the constant puts the same 3 into the for statement.

The wording of the ending also needs one home. At the moment the return statement of ReviewCompiledAssignTwinsCounted builds it inline. If the check spelled it out separately, a change of wording on one side would break the comparison for a reason unrelated to the interpreter. A small helper that takes both counts and returns that ending serves the counted run and the expectation alike, and the returned text keeps its present form.

I compare only the end of Want and leave the front alone. The front comes from PlacedOutcomeOf and carries the log and the values, which the equality checks already compare between both ways of running. Anchoring at the end is precise enough: the expected text begins with the word asked and finishes with the last digit, so 13 readings cannot pass for 3, and 30 calls cannot pass for 3 either. The platform headers already use C++20 features such as the three-way comparison, so ends_with on a String is available.

It is enough to hold the token reader's text to the counts. Both compiled runs are expected to equal Want, so a compiled run that asked too often still fails there, and one that agrees with a correct Want has correct counts as well. Repeating the count check after every run would only print the same failure several times. The new message shows the statement and the whole text, so the actual numbers are visible straight away.

Two more statements make the counts earn their place. In n := Ext + Ext div z, the name is read twice before the division raises, so its count is 2 and three turns give " asked 6 bumped 0". Here six questions are right, while for n := Ext + 10 div z they would be wrong. In n := Ext + ReviewTwinsTick(4) div z, the two sources of side effects are separate operands, which differs from the existing case where Ext is the routine's argument. Its ending is " asked 3 bumped 3".

The statements that are not plain assignments follow the same rule. The if, the case, the for bound and the while condition each evaluate Ext once in a turn and then divide by z, so none of them reaches a second evaluation and their counts are 1 and 0. The statements that name Ext and fail on the store, such as b := Ext + 300 or a[Ext + 5] := 1, also read Ext once. I do not state which exception class each one logs, because that is a separate question from how often the host is asked.

No existing check is removed or loosened. The loop still makes two passes with fresh programs, still compares both compiled runs, and still expects the repeated compiled run to read no statement by tokens. The two new statements go through all of that too, and they should hold there because they combine only operands that the table already uses. The comment above the test should also say why the counts are stated, since otherwise the numbers look redundant beside a comparison that already contains them.

@@ -85,6 +85,21 @@
   // The argument comes back unchanged, which lets a script choose the operand:
   // ReviewTwinsTick(255) + 1 is 256, one more than a Byte holds.
   V = A.Values[0];
+}
+
+// One failing statement with what a single turn of it asks of the host. The counts can be read off
+// the statement: one for each place where it names Ext or ReviewTwinsTick and gets that far before
+// it raises.
+struct TReviewCompiledAssignTwinsReading {
+  const char* Failing;
+  int Asked;   // readings of Ext in one turn
+  int Bumped;  // calls of ReviewTwinsTick in one turn
+};
+
+// How the text of a counted run ends. The counted run and the check of its counts both take the
+// wording from here, so the two cannot drift apart.
+String ReviewCompiledAssignTwinsTail(int Asked, int Bumped) {
+  return " asked " + IntToStr(Asked) + " bumped " + IntToStr(Bumped);
 }
 
 // Source run in P, where the host answers the name Ext with a count of
@@ -108,7 +123,7 @@
   // An empty event replaces the handler before Asked goes out of scope. P is used again by the
   // caller, and a later question would otherwise write through a dangling reference.
   P.SetOnGetValue(TKxInterpreterGetValue());
-  return Out + " asked " + IntToStr(Asked) + " bumped " + IntToStr(ReviewCompiledAssignTwinsBumps);
+  return Out + ReviewCompiledAssignTwinsTail(Asked, ReviewCompiledAssignTwinsBumps);
 }
 
 }  // namespace
@@ -301,37 +316,45 @@
 
 // A right side that reads something with a side effect (a name the host
 // answers, a host routine) and then raises: each is asked for once per
-// reading, as the token reader asks, however the statement is run.
+// reading, as the token reader asks, however the statement is run. Every
+// case states its counts, because two ways of running that both ask once
+// too often would still agree with each other.
 TEST_F(ReviewCompiledAssignTwins, SideEffectsOfARightSideThatRaisesHappenOnce) {
   // The operand with the side effect comes before the part that fails, so it has already run when
   // the statement gives up. With Ext at 1, b := Ext + 300 gives 301 for a Byte, a[Ext + 5] means
   // index 6 in an array that ends at 3, and s[Ext + 7] means character 8 of a string of three.
   // Starting such a statement over from the beginning would ask a second time.
-  const char* Failing[] = {
-      "n := Ext + 10 div z",
-      "n := Ext * 2 + 'x'",
-      "b := Ext + 300",
-      "a[Ext + 5] := 1",
-      "a[1] := Ext div z",
-      "s[Ext + 7] := 'q'",
-      "r.X := Ext div z",
-      "n := ReviewTwinsTick(3) + 10 div z",
-      "n := ReviewTwinsTick(Ext) div z",
-      "b := ReviewTwinsTick(255) + 1",
-      "a[ReviewTwinsTick(9)] := 1",
-      "if Ext div z = 1 then n := 0",
-      "case Ext div z of 1: n := 0; end",
-      "for n := 1 to Ext div z do b := 1",
-      "while Ext mod z = 0 do n := n + 1",
+  const TReviewCompiledAssignTwinsReading Cases[] = {
+      {"n := Ext + 10 div z", 1, 0},
+      {"n := Ext * 2 + 'x'", 1, 0},
+      {"n := Ext + Ext div z", 2, 0},
+      {"b := Ext + 300", 1, 0},
+      {"a[Ext + 5] := 1", 1, 0},
+      {"a[1] := Ext div z", 1, 0},
+      {"s[Ext + 7] := 'q'", 1, 0},
+      {"r.X := Ext div z", 1, 0},
+      {"n := ReviewTwinsTick(3) + 10 div z", 0, 1},
+      {"n := ReviewTwinsTick(Ext) div z", 1, 1},
+      {"n := Ext + ReviewTwinsTick(4) div z", 1, 1},
+      {"b := ReviewTwinsTick(255) + 1", 0, 1},
+      {"a[ReviewTwinsTick(9)] := 1", 0, 1},
+      {"if Ext div z = 1 then n := 0", 1, 0},
+      {"case Ext div z of 1: n := 0; end", 1, 0},
+      {"for n := 1 to Ext div z do b := 1", 1, 0},
+      {"while Ext mod z = 0 do n := n + 1", 1, 0},
   };
-  for (const char* F : Failing) {
+  // How often the script's loop runs the failing statement; the stated counts are for one turn.
+  constexpr int Turns = 3;
+  for (const TReviewCompiledAssignTwinsReading& C : Cases) {
+    const char* F = C.Failing;
     // The failing statement runs in three turns of a loop, each with its own try, so the later
     // turns meet a statement that has already failed once. The log collects the class of each
     // exception, and n and s at the end show whether a failed store changed them.
     const String Source =
         String("unit A;\ntype TR = record X: Integer; end;\nfunction main: String;\n"
                "var n, i, z: Integer; b: Byte; a: array [0..3] of Integer; s: String; r: TR; log: String;\n"
-               "begin\n  z := 0;\n  n := 7;\n  s := 'abc';\n  log := '';\n  for i := 1 to 3 do\n    try\n      ") +
+               "begin\n  z := 0;\n  n := 7;\n  s := 'abc';\n  log := '';\n  for i := 1 to ") +
+        IntToStr(Turns) + " do\n    try\n      " +
         F + ";\n    except\n      on E: Exception do log := log + E.ClassName + ';';\n    end;\n"
             "  Result := log + IntToStr(n) + s;\nend;\nend.";
     // Both programs are built inside this loop, so the second pass repeats the whole sequence with
@@ -340,6 +363,10 @@
       TTokenRead Read;
       TKxInterpreterProgram Compiled(nullptr);
       const String Want = ReviewCompiledAssignTwinsCounted(Read, Source);
+      // The token reader is held to the stated counts first. The compiled runs below must equal
+      // Want, so they are held to the same counts through it.
+      const String Tail = ReviewCompiledAssignTwinsTail(C.Asked * Turns, C.Bumped * Turns);
+      EXPECT_TRUE(Want.ends_with(Tail)) << F << ": expected the end" << Tail << " in: " << Want;
       EXPECT_EQ(ReviewCompiledAssignTwinsCounted(Compiled, Source), Want) << F;
       // The counter is read only after the token reader and the first compiled run are done. The
       // difference below therefore covers the second compiled run alone.
